The bit-for-bit check of the dense LU templates between a compile-time size and the same size given at run time stops at the factors, pivot indices and parity. Solutions computed from those factors should be held to the same guarantee, including for right-hand sides with leading zeros, because callers with their own room probably rely on them too.

The helper expectSameFactorsAsRunTimeSize decomposes one matrix twice, as the local array fixed and as the allocated run. It then compares the pivot indices with EXPECT_EQ and the factors with memcmp. After that it frees run, so nothing is ever solved with either set of factors. The header promises one source of arithmetic for both ludcmp and lubksb, and luSolve takes the same compile-time or run-time size parameter as luDecompose. If someone later gave the run-time form of luSolve its own loop order, this helper would not notice a change in the last bit.

I extend this helper instead of writing a second one, because it already holds both factor sets and both index arrays for each N. The solutions are compared with memcmp, as the factors are, since a tolerance would hide exactly the difference that matters here. I keep the helper's name so that its calls stay as they are, and I widen the comment above it to mention the solutions.

Two right-hand sides are enough. The cosine one has no zeros, so the forward substitution starts at the first row. The other must reach the path in luSolve that skips leading zeros, and the row swaps make that less simple than it looks. With N = 3 and pivot indices {2, 2, 2}, the vector {0, 0, 1} has its one swapped into row 0 at once, so nothing is skipped. I therefore place the one at N / 2 in pivoted order and undo the swaps from the last to the first. For those indices this gives {1, 0, 0}, which luSolve turns back into a zero followed by the one, so one row is skipped.

Under the present lines, a run-time solution that differed from the compile-time one in a single bit would pass unseen. Under the new lines, the memcmp for that entry is nonzero and the failure names its index, while a trace gives the right-hand side. Both solves overwrite their vector, so each needs its own copy of the same input, and run must not be freed until both right-hand sides are done.

@@ -277,9 +277,9 @@
 } // namespace
 
 // The factors of a size known at compile time and of the same size given at
-// run time are the same bits (callers with their own room rely on it), for
-// sizes around the four-row steps of the run-time form and a matrix whose
-// pivots move rows.
+// run time are the same bits (callers with their own room rely on it), and so
+// are the solutions found with them, for sizes around the four-row steps of
+// the run-time form and a matrix whose pivots move rows.
 template <int N>
 void expectSameFactorsAsRunTimeSize()
 {
@@ -302,6 +302,19 @@
     EXPECT_EQ(ixFixed[i], ixRun[i]) << i;
     for (int j = 0; j < N; ++j) EXPECT_EQ(std::memcmp(&fixed[i][j], &run[i][j], sizeof(double)), 0) << i << "," << j;
   }
+  // Right-hand sides: one without zeros, and one that the row swaps turn into
+  // N / 2 leading zeros (skipped by the forward substitution), a one and zeros.
+  for (int rhs = 0; rhs < 2; ++rhs) {
+    SCOPED_TRACE(rhs);
+    double bFixed[N], bRun[N];
+    for (int i = 0; i < N; ++i) bFixed[i] = rhs == 0 ? std::cos(2.0 + 1.9 * i) : (i == N / 2 ? 1.0 : 0.0);
+    if (rhs == 1)
+      for (int j = N - 1; j >= 0; --j) std::swap(bFixed[j], bFixed[ixFixed[j]]);
+    std::memcpy(bRun, bFixed, sizeof(bRun));
+    luSolve<N>(fixed, N, ixFixed, bFixed);
+    luSolve<0>(run, N, ixRun, bRun);
+    for (int i = 0; i < N; ++i) EXPECT_EQ(std::memcmp(&bFixed[i], &bRun[i], sizeof(double)), 0) << i;
+  }
   freeMatrix(run);
 }
 
